Extra input for a hook, given as words after `--`, has to be a JSON object today. Even one plain setting means quoting braces and double quotes past the shell, and `title=Home` is refused as invalid JSON. Accept a short form as well: `name=text` sets a string, and `name:=JSON` sets any other JSON value, with one pair per word. A JSON object must keep working as it does now. A malformed word among pairs should be refused with a message that shows that word, so that a typo is easy to find.

`parse_extra_json` joins all its words with single spaces and passes the result to `json::from_text`. It then accepts the value only if it is an object. This suits a caller who already has JSON at hand, but it is awkward for someone typing one or two settings in a shell. They have to quote the braces and protect the inner double quotes, and a forgotten quote gives a JSON error about text they did not quite write.

Take the words `draft:=true` and `title=Home page`, where the shell has kept the second one together. The present lines join them into `draft:=true title=Home page`, the reader rejects that, and the caller gets "invalid JSON after --: draft:=true title=Home page". With the new lines the same words give an object in which `draft` is the boolean true and `title` is the string "Home page". The space inside the title survives because each pair is read from its own word, before any joining happens.

The first question is how to tell the two forms apart without disturbing JSON that works today. I let the first word decide: if it splits as a pair, all words are read as pairs, otherwise the existing path runs. A name may hold only ASCII letters, digits, `_` and `-`, and it must be followed by `=` or `:=`. No JSON text can start that way, so an input that parses today never reaches the pair path. The single word `"a=b"`, with its quotes, contains an equals sign but its name part would start with a quote. It therefore still parses as a JSON string and is still refused with "extra JSON after -- must be an object, got: ".

I could try JSON first and fall back to pairs when it fails. That would make the error for a broken object ambiguous, because the function could no longer tell whether a mistyped object or a mistyped pair was meant. Deciding on the first word keeps each error tied to one form. An object with a missing brace still gets the JSON reader's complaint, with the joined text in the outer message.

The second question is the type of a value. Guessing, so that `=` reads JSON when it can and text otherwise, looks convenient but gives surprising results. With guessing, `version=1` would be a number while `version=1a` would be a string, and a hook would see the type change with the content. I prefer two explicit operators. With `=` the text after the sign is always a string, so `id=007` gives "007" and `draft=true` gives the string "true". With `:=` the rest of the word goes through the JSON reader, so numbers, booleans, null, arrays and nested objects remain possible.

Splitting happens at the first `=` in the word. A value may therefore contain further equals signs: `query=a=b` gives the name `query` and the text "a=b". An empty value after `=` is an empty string, which is a reasonable thing to ask for. An empty value after `:=` is not JSON and fails. A repeated name keeps the last value, which is the rule the JSON value type documents for repeated keys, so both forms agree.

Errors need some care. Once the first word is a pair, a later word such as `draft` has no sensible meaning, so I fail with a message that names the two accepted spellings and shows that word alone. For a bad value after `:=`, the reader's error stays as the cause and the outer message shows the whole word, including its name. Both JSON paths need the same wrapping, so I put it in one helper, `read_extra_value`, which takes the source and the text to show. For the object form both arguments are the joined text, so its message does not change.

A string taken straight from a word does not pass through the JSON reader, so nothing else on that path checks its encoding. The result is meant to be merged into the JSON a hook receives, and bytes that are not UTF-8 have no place there. I check the value with `text::is_valid_utf8` and refuse it with the usual `text::kNotUtf8` cause. The word in the outer message goes through `decode_lossy`, so that it can be displayed.

The signature stays the same, so `hook_run.cpp`, which passes the words on with `lc::parse_extra_json(*p.extra)`, gets the short form without any change. The empty list still returns an empty object before any word is examined, which the existing test relies on. The declaration's comment in the header describes only the JSON form. It remains correct for that form, but it should probably mention pairs later.

Tests should pin down the two operators side by side, for instance `n=1` giving a string and `n:=1` giving a number. They should also cover a value with a space, a value with a second equals sign, a repeated name, and a bad word after a good one. On the JSON side, an object split over two words and the quoted string `"a=b"` are the cases worth keeping fixed, since they show that the first-word rule leaves JSON alone.

@@ -3,7 +3,8 @@
  * from the parsed files, the link graph and the history; one of the set_ functions then adds what
  * belongs to a single event and returns the extra environment variables for it. The context is
  * changed in place, so build_context has to come first. check_findings and parse_extra_json
- * prepare further input from check results and command-line words.
+ * prepare further input from check results and command-line words; the words hold either a JSON
+ * object or name=text pairs.
  */
 #include "hooks/lifecycle/context.hpp"
 
@@ -77,6 +78,55 @@
 std::pair<std::string, std::string> depth_pair(const config::HookContext& ctx) {
   return {std::string(kDepthVariable), std::to_string(ctx.hook_depth)};
 }
+
+// One word of the short form of extra input: `name=text`, or `name:=JSON`.
+struct ExtraPair {
+  std::string_view name;
+  std::string_view value;
+  bool is_json = false;
+};
+
+// Nothing when the word is not a pair. The few bytes a name may hold keep JSON out: `"a=b"` with
+// its quotes is a JSON string, not a pair.
+std::optional<ExtraPair> split_pair(std::string_view word) {
+  constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  ExtraPair pair{word.substr(0, eq), word.substr(eq + 1), false};
+  if (!pair.name.empty() && pair.name.back() == ':') {
+    pair.name.remove_suffix(1);
+    pair.is_json = true;
+  }
+  if (pair.name.empty() || pair.name.find_first_not_of(kNameBytes) != std::string_view::npos) return std::nullopt;
+  return pair;
+}
+
+// Reads `source` as JSON; an error shows `shown`, the words as they were given.
+Result<json::Value> read_extra_value(const std::string& source, const std::string& shown) {
+  auto v = json::from_text<json::Value>(source);
+  if (!v) return fail(v.error().to_error().context("invalid JSON after --: " + shown));
+  return std::move(*v);
+}
+
+// Every word must be a pair. A repeated name keeps its last value, as a repeated key in JSON does.
+Result<json::Value::Object> parse_extra_pairs(const std::vector<std::string>& words) {
+  json::Value::Object out;
+  for (const std::string& w : words) {
+    const std::optional<ExtraPair> pair = split_pair(w);
+    if (!pair) return fail("expected name=text or name:=JSON after --, got: " + w);
+    // Plain text does not pass the JSON reader, so its encoding is checked here.
+    if (!text::is_valid_utf8(pair->value))
+      return fail(Error(std::string(text::kNotUtf8)).context("invalid text after --: " + text::decode_lossy(w)));
+    if (!pair->is_json) {
+      out.insert_or_assign(std::string(pair->name), json::Value(pair->value));
+      continue;
+    }
+    auto v = read_extra_value(std::string(pair->value), w);
+    if (!v) return fail(std::move(v.error()));
+    out.insert_or_assign(std::string(pair->name), std::move(*v));
+  }
+  return out;
+}
 }  // namespace
 
 ExtraEnv set_pre_build(config::HookContext& ctx, std::string_view out_dir) {
@@ -145,18 +195,20 @@
   return env;
 }
 
-// The words are joined with single spaces before parsing, so an object the shell split into
-// `{"a":` and `1}` is read as `{"a": 1}`. No words at all mean an empty object, while valid JSON
-// of another kind, such as an array, is refused.
+// The first word decides the form. If it is a pair, every word is read as one: `name=text` gives a
+// string, `name:=JSON` any JSON value. Otherwise the words are joined with single spaces before
+// parsing, so an object the shell split into `{"a":` and `1}` is read as `{"a": 1}`. No words at
+// all mean an empty object, while valid JSON of another kind, such as an array, is refused.
 Result<json::Value::Object> parse_extra_json(const std::vector<std::string>& words) {
   if (words.empty()) return json::Value::Object{};
+  if (split_pair(words.front())) return parse_extra_pairs(words);
   std::string joined;
   for (const std::string& w : words) {
     if (!joined.empty()) joined += ' ';
     joined += w;
   }
-  auto v = json::from_text<json::Value>(joined);
-  if (!v) return fail(v.error().to_error().context("invalid JSON after --: " + joined));
+  auto v = read_extra_value(joined, joined);
+  if (!v) return fail(std::move(v.error()));
   if (!v->is_object()) return fail("extra JSON after -- must be an object, got: " + joined);
   return std::move(v->as_object());
 }
